The expected texts for the XPIDF style and the MSN dialect only fit sip:alice@example.com. As a result, the tests with a contact that needs escaping, holds markup or holds multi-byte UTF-8 check a few fragments at most, and they never build an MSN document. A mistake in how that dialect writes such a contact would go unnoticed there.

Please let those expectations be built for other contacts too, and have these three tests compare complete XPIDF and MSN documents. The UTF-8 test should also compare the complete PIDF document. Existing expectations for the usual contact should stay as they are.

The helpers xpidf and msn take a status and a substatus and return a complete expected document. Both write sip:alice@example.com as literal text in two places, the presentity URI and the address URI. The comment above kContact admits the consequence: the two helpers only fit documents built for that one contact. The document text is therefore easy to compare exactly for the plain contact and impossible to compare exactly for any other.

The tests that use another contact show the cost. The escaping test searches the XPIDF document for the presentity element and for the start of the address element, and it does not ask for an MSN document. The test with markup in the contact checks that one status string is absent and another is present, again only for XPIDF. The UTF-8 test looks only at the contact element text of the PIDF document, so neither the entity attribute nor the XPIDF dialects are covered there.

The MSN gap matters most to me. The msn expectation has its own doctype and an address element without a priority attribute, so the program probably takes a separate path for at least part of that document. Correct XPIDF output does not prove that the MSN address is escaped too. If it were not, a peer using that dialect would receive a document it cannot parse, or would read a wrong status from it.

I give both helpers a third parameter, uri, that defaults to kContact. The default keeps two-argument calls valid, and they produce the same text as before, because kContact holds exactly the characters that are now literal. The parameter fills both the presentity and the address URI, since both are meant to carry the same contact. The method suffix stays inside the presentity literal.

The parameter has to be the contact as it reads inside an attribute, already escaped. I could let the helpers take the raw contact and escape it themselves, but then the test would contain a second version of the rule it is meant to check, and both versions could share a mistake. With the escaped form written out by hand in each test, the expected characters are there to read. The comments on the helpers need to say this, because passing a raw contact with a quote in it would build a wrong expectation.

Another way would be to copy the existing searches for the MSN style. That is smaller, but it still leaves the rest of the document unchecked, for example a stray extra element after the address. Merging xpidf and msn into one helper with a style argument does not appeal to me either, because the doctype and the priority attribute really differ, and two plain texts are easier to read than one with branches.

The escaping test shows the difference. Its contact is sip:"a&b"<x>'@example.com, and the attribute form is sip:&quot;a&amp;b&quot;&lt;x&gt;&apos;@example.com. Today xpidf("open", "online") returns a presentity with sip:alice@example.com whatever contact the test uses, so comparing it with that document must fail. With inAttribute as the third argument, the presentity URI becomes the escaped text followed by ;method=SUBSCRIBE, and the address URI becomes the escaped text alone. Equality with this document implies both of the present searches, so replacing them loses nothing.

For the contact sip:a@b"/><status status="open, the attribute form is sip:a@b&quot;/&gt;&lt;status status=&quot;open. The slash, the space and the equals sign stay as they are, because only the quotes, angle brackets, ampersand and apostrophe are escaped. With status 0, XPIDF should say closed and away, while MSN should say closed and offline. I keep the two present searches, because they state the purpose of the test directly, and add the exact comparisons after them. Those also prove that there is one status element and no more.

The UTF-8 contact needs no separate escaped form, since multi-byte characters pass through unchanged. The same string can therefore go to pidf_head, xpidf and msn. The exact PIDF comparison covers the entity attribute as well as the contact text that is searched for today. PIDF in the escaping test is a different matter: there the entity attribute and the element text differ, while pidf_head receives a single contact. Its searches already cover both forms and also rule out a raw copy, so I leave that part alone.

The rest is keeping comments true. The note above kContact must no longer say that the helpers are tied to it. What is worth saying instead is that this contact contains nothing to escape, which is why it can serve as the default URI without a separate attribute form. The comment in the UTF-8 test should mention attributes as well as contact text. The new expectations follow from the stated escaping rules and the known document shapes, so they should hold for the program as it stands.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// This contact is also written literally inside the xpidf and msn expectations, so those two
-// helpers only fit documents built for this contact.
+// The contact of every test that does not bring its own. It holds no character that is escaped,
+// so it reads the same in an attribute and in element text.
 const std::string kContact = "sip:alice@example.com";
 
 // Expected PIDF text up to the closing tuple tag. The contact appears twice, as the entity
@@ -35,28 +35,40 @@
            "/></rpid:activities>\n</dm:person>\n</presence>";
 }
 
-// Expected XPIDF document, where only status and substatus vary. The presentity and address URIs
-// are fixed text for kContact.
-std::string xpidf(const std::string& status, const std::string& substatus) {
+// Expected XPIDF document. uri fills both the presentity and the address URI. It is the contact as
+// it must read inside an attribute, so a test whose contact needs escaping passes the escaped
+// text, written out by hand.
+std::string xpidf(const std::string& status, const std::string& substatus,
+                  const std::string& uri = kContact) {
     return "<?xml version=\"1.0\"?>\n"
            "<!DOCTYPE presence PUBLIC \"-//IETF//DTD RFCxxxx XPIDF 1.0//EN\" \"xpidf.dtd\">\n"
            "<presence>\n"
-           "<presentity uri=\"sip:alice@example.com;method=SUBSCRIBE\"/>\n"
+           "<presentity uri=\"" +
+           uri +
+           ";method=SUBSCRIBE\"/>\n"
            "<atom id=\"1000\">\n"
-           "<address uri=\"sip:alice@example.com\" priority=\"0.800000\">\n"
+           "<address uri=\"" +
+           uri +
+           "\" priority=\"0.800000\">\n"
            "<status status=\"" +
            status + "\"/>\n<msnsubstatus substatus=\"" + substatus +
            "\"/>\n</address>\n</atom>\n</presence>";
 }
 
-// Same shape as xpidf, but with the SYSTEM doctype and no priority attribute on address.
-std::string msn(const std::string& status, const std::string& substatus) {
+// Same shape as xpidf, but with the SYSTEM doctype and no priority attribute on address. uri is
+// the contact in its attribute form here too.
+std::string msn(const std::string& status, const std::string& substatus,
+                const std::string& uri = kContact) {
     return "<?xml version=\"1.0\"?>\n"
            "<!DOCTYPE presence SYSTEM \"http://schemas.microsoft.com/2002/09/sip/presence\">\n"
            "<presence>\n"
-           "<presentity uri=\"sip:alice@example.com;method=SUBSCRIBE\"/>\n"
+           "<presentity uri=\"" +
+           uri +
+           ";method=SUBSCRIBE\"/>\n"
            "<atom id=\"1000\">\n"
-           "<address uri=\"sip:alice@example.com\">\n"
+           "<address uri=\"" +
+           uri +
+           "\">\n"
            "<status status=\"" +
            status + "\"/>\n<msnsubstatus substatus=\"" + substatus +
            "\"/>\n</address>\n</atom>\n</presence>";
@@ -168,11 +180,10 @@
         << pidf;
     EXPECT_EQ(pidf.find(contact), std::string::npos);
 
-    const std::string x = body(1, PresenceStyleXpidf, contact);
-    EXPECT_NE(x.find("<presentity uri=\"" + inAttribute + ";method=SUBSCRIBE\"/>"),
-              std::string::npos)
-        << x;
-    EXPECT_NE(x.find("<address uri=\"" + inAttribute + "\" priority"), std::string::npos) << x;
+    // Both XPIDF dialects write the contact only in attributes, so one escaped form is enough to
+    // compare the whole document.
+    EXPECT_EQ(body(1, PresenceStyleXpidf, contact), xpidf("open", "online", inAttribute));
+    EXPECT_EQ(body(1, PresenceStyleMsn, contact), msn("open", "online", inAttribute));
 }
 
 TEST(PresenceDocument, ContactCannotCloseTheElementOrAddMarkup) {
@@ -183,6 +194,11 @@
     const std::string x = body(0, PresenceStyleXpidf, contact);
     EXPECT_EQ(x.find("<status status=\"open"), std::string::npos) << x;
     EXPECT_NE(x.find("<status status=\"closed\"/>"), std::string::npos) << x;
+
+    // The whole document, in both dialects: the markup stays inside the two URIs.
+    const std::string uri = "sip:a@b&quot;/&gt;&lt;status status=&quot;open";
+    EXPECT_EQ(x, xpidf("closed", "away", uri));
+    EXPECT_EQ(body(0, PresenceStyleMsn, contact), msn("closed", "offline", uri));
 }
 
 TEST(PresenceDocument, UnwritableContactIsRefused) {
@@ -199,10 +215,13 @@
 }
 
 TEST(PresenceDocument, Utf8ContactIsKept) {
-    // Valid multi-byte UTF-8 is neither escaped nor refused and appears unchanged as contact text.
+    // Valid multi-byte UTF-8 is neither escaped nor refused. It appears unchanged in the attributes
+    // of each style and as PIDF contact text.
     const std::string contact = "sip:\xe5\xbc\xa0\xe4\xb8\x89@example.com";
-    EXPECT_NE(body(1, PresenceStylePidf, contact).find(">" + contact + "</contact>"),
-              std::string::npos);
+    EXPECT_EQ(body(1, PresenceStylePidf, contact),
+              pidf_head(contact, "sg89ae", "open") + "</presence>");
+    EXPECT_EQ(body(1, PresenceStyleXpidf, contact), xpidf("open", "online", contact));
+    EXPECT_EQ(body(1, PresenceStyleMsn, contact), msn("open", "online", contact));
 }
 
 // The size limit includes the terminating byte, so base.size() + 1 fits and base.size() does not.
